AnalyseSupernodes only groups columns when they form an exact chain, so a parent with several children always starts a new supernode, and a child whose rows differ from its parent's by a single entry stays separate. Sparse patterns therefore yield many tiny fronts, each with its own row list and its own assembly into a parent. Narrow supernodes should merge into their parents when that stores few or no explicit zeros. Fewer supernodes, a larger maxFront and a different elimination order among siblings are acceptable. The fill of the ordering itself must not grow.

FundamentalSupernodes lets column j continue the previous supernode only if parent[j - 1] is j, the counts drop by exactly one, and j has exactly one child. These conditions are exact: no zero is ever stored. They are also strict. A column with two children always starts a new supernode, even when one child's structure fits it perfectly. A child whose structure lacks just one of the parent's rows stays separate as well.

The cost falls on the factorisations. LDLT and LDU both build on this analysis, and the header describes childCount supernodes handing their Schur complements up to each parent. Every tiny supernode therefore means one more front, one more row list and one more assembly. A dense kernel gains little on a front one column wide, so trading a few stored zeros for fewer fronts is probably a good bargain, although a benchmark still has to confirm how good.

Since both factorisations should keep working the same fronts, the merging belongs in the analysis and not in either of them. I keep FundamentalSupernodes as it is and pass its result through a second step, MergeSupernodes. Loosening the conditions inside FundamentalSupernodes would be shorter, but that loop looks at one pair of columns at a time. The number of zeros depends on the whole merged group, including the zeros that earlier merges have already brought in.

The cost of a group is easy to compute exactly. Suppose the group has w columns and its last column has b rows below it. The group then stores w(w + 1)/2 + w·b terms, diagonal included. The terms that really exist are the sum of the column counts, which a running total gives for any range. The difference is the number of explicit zeros, so nothing is estimated and the zeros of nested merges are neither lost nor counted twice.

A merge with no zeros is always accepted, because the group then has the structure of a true supernode. Otherwise I ask for two things: the group may be at most 16 columns wide, and its zeros may be at most a quarter of the stored terms. The width bound restricts zeros to small fronts, where the overhead of a separate front weighs most. The share keeps a short child from being padded out to a long parent. Both numbers are judgement calls, so they are named constants at the top.

The merge is only valid if every column of the group leads up the elimination tree to the group's last column. I check that the last column of the preceding supernode has its parent inside the current group, that is, before end. A root has parent -1 and stops the merging, and so does a sibling whose parent lies at end or beyond. With that condition, the rows below the group are exactly the rows below its last column, because a column's structure passes up to its parent.

Take three postordered columns with parents 2, 2 and -1 and counts 2, 2 and 1. Today column 1 starts a supernode because parent[0] is 2, and column 2 starts one because it has two children. The result is first = {0, 1, 2, 3}, with two row indices in total and a largest front of 2. With the merging, columns 1 and 2 store 3 terms and have 3, so they join freely. Adding column 0 stores 6 terms for 5 real ones. One zero is within a quarter of 6, so first becomes {0, 3}, with no rows below and a front of 3.

The rule also has to say no. Take a single column with count 2 whose parent has count 7, so that 6 rows lie below the parent. A merged front of two columns would store 3 + 12 = 15 terms for 9 real ones. Six zeros are more than a quarter of 15, so the two stay apart, as they do today. If the child's count were 7 instead, there would be 14 real terms and one zero, and the merge would go through.

Only neighbouring column ranges can merge, so the order of siblings matters. Postorder currently visits children in increasing order, and the child that fits its parent best may not be the one next to it. I give Postorder the column counts and let the child with the longest column come last, while the others keep their increasing order. Suppose column 2 has count 2 and its children 0 and 1 have counts 3 and 2. Child 1 sits next to the parent today. With the change child 0 does, and it merges without any zero. When counts tie, the highest numbered child wins, which is the one that comes last today.

Visiting siblings in another order is still a postorder of the same tree, so every subtree remains a range of columns and the fill does not change. The order of operations does change, so a solution may differ in its last bits. The peak of the pending Schur complements in a factorisation may also shift, since a different child now comes last. I accept that, but it deserves a look when memory is measured.

Postorder now needs the counts before the final order exists. Computing them a second time afterwards would be wasteful, because ColumnCounts walks once over every term of the factor. Postordering an elimination tree only renumbers the columns of the factor, so the count of new column k is the count of post[k] under the degree order. I compute the counts once on the degree-ordered matrix and carry them over, and the later ColumnCounts call goes away. An inner block releases the first permuted triangle before the second one is built, so the two never coexist.

The size of the row table depends on the old grouping and has to follow. Today structureTerms takes the count of a supernode's first column less its width. For two merged columns with counts 2 and 2 that formula gives 0, although one row lies below them. The count of the last column less one gives 1. For an unmerged supernode both formulas agree, because its counts fall by one per column. Without this correction the reservation would be too small, and the table would have to grow while it is being filled.

The code that follows takes its boundaries from first, and supernodeOf is filled from the same array. The child links and row lists should therefore follow the merged groups without further work, though I still have to check the row collection against a merged group with children at several of its columns. maxFront can only be right if it is derived from the final boundaries, so the merging has to happen before anything else reads first.

A test should build the analysis for small patterns and check properties instead of one particular order. Every supernode's rows should contain the true structure of each of its columns beyond its last one, and rowStart should end at the size of rows. Each group with zeros should respect both the 16-column bound and the quarter share. A star pattern and a chain cover the small merges, and a diagonal pattern should still give one supernode per equation, since every column is a root. Solving with LDLT and LDU on a grid, with residuals compared within a tolerance, then shows that the stored zeros do no harm.

@@ -14,6 +14,12 @@
 namespace {
 
 using Index = SupernodalAnalysis::Index;
+
+// A supernode may merge into its parent at the price of explicit zeros only while the two together have at
+// most so many columns: in a wider front the zeros cost more than the front they save.
+constexpr int64_t kMergedColumns = 16;
+// And only while the zeros are at most one in so many of the terms the merged columns store.
+constexpr int64_t kMergedTermsPerZero = 4;
 
 // The ordering's work space, one block about as large as the matrix pattern, asked for in huge pages like
 // the factorisation's own tables. Only where its memory comes from changes, never what the ordering does.
@@ -120,12 +126,20 @@
     return parent;
 }
 
-// Nodes of the forest in postorder, children in increasing order.
-std::vector<Index> Postorder(int n, const std::vector<Index>& parent) {
-    std::vector<Index> head(n, -1), next(n, -1), order, stack;
+// Nodes of the forest in postorder, children in increasing order except that the one with the longest
+// column comes last: a supernode merges only with the one just before it, and that child fits best.
+std::vector<Index> Postorder(int n, const std::vector<Index>& parent, const std::vector<Index>& count) {
+    std::vector<Index> longest(n, -1), next(n, -1), order, stack;
     order.reserve(n);
+    for (int j = 0; j < n; ++j) {
+        const Index p = parent[j];
+        // Among equals the highest numbered, which increasing order puts last anyway.
+        if (p != -1 && (longest[p] == -1 || count[j] >= count[longest[p]])) longest[p] = j;
+    }
+    // Every list starts out as its last child; the others go in before it.
+    std::vector<Index> head = longest;
     for (int j = n - 1; j >= 0; --j) {
-        if (parent[j] == -1) continue;
+        if (parent[j] == -1 || longest[parent[j]] == j) continue;
         next[j] = head[parent[j]];
         head[parent[j]] = j;
     }
@@ -175,6 +189,40 @@
         const bool continues =
             j > 0 && parent[j - 1] == j && count[j - 1] == count[j] + 1 && children[j] == 1;
         if (!continues) first.push_back(j);
+    }
+    first.push_back(n);
+    return first;
+}
+
+// Merges supernodes into their parents where that stores no explicit zeros, or few in a narrow front.
+// Only neighbours merge, so that a supernode stays a range of columns.
+std::vector<Index> MergeSupernodes(int n, const std::vector<Index>& fundamental,
+                                   const std::vector<Index>& parent, const std::vector<Index>& count) {
+    // termsBefore[j]: the factor's terms in the columns before j.
+    std::vector<int64_t> termsBefore(n + 1, 0);
+    for (int j = 0; j < n; ++j) termsBefore[j + 1] = termsBefore[j] + count[j];
+
+    const int supernodes = static_cast<int>(fundamental.size()) - 1;
+    std::vector<Index> first;
+    for (int s = 0; s < supernodes; ++s) {
+        Index begin = fundamental[s];
+        const Index end = fundamental[s + 1];
+        // Whatever merges, the rows below are those of the last column: all the others lead up to it.
+        const int64_t below = count[end - 1] - 1;
+        while (!first.empty()) {
+            // The supernode before must hand its rows to a column of this one.
+            const Index up = parent[begin - 1];
+            if (up == -1 || up >= end) break;
+            const Index start = first.back();
+            const int64_t columns = end - start;
+            const int64_t stored = columns * (columns + 1) / 2 + columns * below;
+            const int64_t zeros = stored - (termsBefore[end] - termsBefore[start]);
+            const bool cheap = columns <= kMergedColumns && zeros * kMergedTermsPerZero <= stored;
+            if (zeros > 0 && !cheap) break;
+            begin = start;
+            first.pop_back();
+        }
+        first.push_back(begin);
     }
     first.push_back(n);
     return first;
@@ -207,15 +255,23 @@
     const std::vector<Index> degreeOrder = MinimumDegreeOrder(n, columnStart, inputRows);
     std::vector<Index> inverse(n);
     for (int k = 0; k < n; ++k) inverse[degreeOrder[k]] = k;
-    const std::vector<Index> post =
-        Postorder(n, EliminationTree(n, PermutedUpper(n, columnStart, inputRows, inverse)));
     order.resize(n);
-    for (int k = 0; k < n; ++k) order[k] = degreeOrder[post[k]];
+    std::vector<Index> counts(n);
+    {
+        const Compressed degreeUpper = PermutedUpper(n, columnStart, inputRows, inverse);
+        const std::vector<Index> degreeParent = EliminationTree(n, degreeUpper);
+        const std::vector<Index> degreeCounts = ColumnCounts(n, degreeUpper, degreeParent);
+        const std::vector<Index> post = Postorder(n, degreeParent, degreeCounts);
+        // Postordering only renumbers the factor's columns, so their counts go along.
+        for (int k = 0; k < n; ++k) {
+            order[k] = degreeOrder[post[k]];
+            counts[k] = degreeCounts[post[k]];
+        }
+    }
     for (int k = 0; k < n; ++k) inverse[order[k]] = k;
 
     const Compressed upper = PermutedUpper(n, columnStart, inputRows, inverse);
     const std::vector<Index> parent = EliminationTree(n, upper);
-    const std::vector<Index> counts = ColumnCounts(n, upper, parent);
 
     lowerStart.assign(n + 1, 0);
     for (int j = 0; j < n; ++j) {
@@ -249,7 +305,7 @@
         }
     }
 
-    first = FundamentalSupernodes(n, parent, counts);
+    first = MergeSupernodes(n, FundamentalSupernodes(n, parent, counts), parent, counts);
     const int supernodes = analysis.Supernodes();
     std::vector<Index> supernodeOf(n);
     for (int s = 0; s < supernodes; ++s)
@@ -268,10 +324,11 @@
     // The rows below each supernode: its own terms below it and those its children pass up.
     rowStart.assign(supernodes + 1, 0);
     rows.clear();
-    // A supernode's structure is that of its first column, whose count the column counts give.
+    // The rows below a supernode are those below its last column, whose count includes the diagonal; the
+    // first column of a merged supernode may have fewer.
     std::size_t structureTerms = 0;
     for (int s = 0; s < supernodes; ++s)
-        structureTerms += static_cast<std::size_t>(counts[first[s]] - (first[s + 1] - first[s]));
+        structureTerms += static_cast<std::size_t>(counts[first[s + 1] - 1] - 1);
     ReserveInHugePages(rows, structureTerms);
     PopulatePages(rows.data(), structureTerms * sizeof(Index));
     std::vector<Index> mark(n, -1);
